hexPairsToBytes converts correctly when the destination is the same place as the source or lies before it. If the destination starts two or more bytes after the source but still inside the hex text, the first byte written lands on characters that have not been read yet, and later bytes come out wrong without any sign of it. Make the conversion give the right bytes however the two ranges overlap, so that a caller can place the output anywhere in the buffer that holds the text. Results for calls that work today must stay the same.

hexPairsToBytes walks upwards through the pairs: it reads source+2k and source+2k+1, then writes destination+k. Its comment states the condition this rests on, destination <= source. Input is consumed two bytes at a time and output grows one byte at a time, so an output that starts level with the input or behind it cannot catch up with unread characters. Once the destination starts further on, that argument fails, and the function neither handles the case nor reports it.

Take the text "414243", three pairs, with destination equal to source+2. At present the first step writes 0x41 over the character at offset 2, which belongs to the second pair. The second step then reads 0x41, which is the letter 'A' with digit value 10, followed by '2', and produces 0xA2. The third pair is still intact and gives 0x43, so the result is 41 A2 43 instead of 41 42 43. A destination one byte past the source happens to work, because the first write only hits a character that has just been read. From two bytes on, as long as the destination is inside the text, the first write always lands on unread input.

Simply reversing the direction, as one would for an overlapping plain copy, is not enough. Going down, the write for pair k lands at distance+k, while the unread input ends just before offset 2k, so it is safe only while k is no greater than the distance. Going up is safe for each pair from k = distance on, because there distance+k is at most 2k. The two conditions meet at the distance, so I split the pairs there. The upper pairs go first, in ascending order. Their output begins at offset 2*distance, exactly where the input of the lower pairs ends, so it leaves that input alone. The lower pairs then go from last to first, and their output ends before 2*distance, so it does not touch the bytes already produced. A scratch buffer would also work, but it would bring an allocation into a function that needs none.

For the example the distance is 2. The third pair is converted first and puts 0x43 at offset 4, then the second puts 0x42 at offset 3, and the first puts 0x41 at offset 2. The result is 41 42 43. With destination equal to source the distance is 0, the descending part is empty, and the ascending loop does the same steps as now, again giving 41 42 43.

The two pointers need not belong to one array: the shex reader converts a single pair into a local count variable. Subtracting such pointers is undefined, so I compare and subtract the addresses as std::uintptr_t, and I include <cstdint> for that type. A destination before the source counts as distance 0. A distance larger than pairCount is capped at pairCount, which sends each pair through the descending loop. That is correct both for separate buffers and for an output that starts far into the text or beyond it. With pairCount 0 neither loop runs.

Both loops need the same digit arithmetic, so it moves into a small helper that reads both characters before anything is stored. The digit table stays as it is, so lowercase letters and invalid characters convert to the same values as before. The comment in the function has to describe the new order, since its present condition no longer limits the caller. The signature does not change, and a caller converting in place or towards the front of its buffer gets the same bytes.

A test should convert one text into a separate buffer, then repeat the conversion inside a shared buffer for each distance from 0 to past the end of the text, and compare the bytes. Distances 1 and 2, pairCount-1, pairCount and 2*pairCount are the interesting ones. The buffer has to hold distance+pairCount bytes, and the test should not expect the source text to survive where the output covers it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,21 @@
 
 constexpr std::array<std::uint8_t, 256> kDigit = makeDigitTable();
 
+// The byte that the two hex characters at `pair` stand for. Both are read before the caller stores anything.
+std::uint8_t pairToByte(const std::uint8_t* pair) {
+    const std::uint8_t high = kDigit[pair[0]];
+    const std::uint8_t low = kDigit[pair[1]];
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(high << 4) | low);
+}
+
+// How many bytes destination lies past source; 0 when it is at or before it. Computed on integers, because the
+// two may point into different arrays.
+std::size_t bytesAhead(const std::uint8_t* source, const std::uint8_t* destination) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    return to > from ? static_cast<std::size_t>(to - from) : 0;
+}
+
 }  // namespace
 
 bool frameChecksumValid(const std::uint8_t* countByte, std::size_t available) {
@@ -41,13 +57,14 @@
 }
 
 void hexPairsToBytes(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairCount) {
-    // Byte k is written at destination+k after reading source+2k and source+2k+1, so with
-    // destination <= source the output never overtakes unread input.
-    for (std::size_t k = 0; k < pairCount; ++k) {
-        const std::uint8_t high = kDigit[source[2 * k]];
-        const std::uint8_t low = kDigit[source[2 * k + 1]];
-        destination[k] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(high << 4) | low);
-    }
+    // Byte k is written at destination+k after reading source+2k and source+2k+1. The ranges may overlap in any
+    // way: the pairs are split at the distance by which destination is ahead of source.
+    const std::size_t ahead = std::min(bytesAhead(source, destination), pairCount);
+    // From k = ahead on, going up, the output never overtakes unread input. It also starts no earlier than
+    // source+2*ahead, where the input of the pairs below ends.
+    for (std::size_t k = ahead; k < pairCount; ++k) destination[k] = pairToByte(source + 2 * k);
+    // Below that, going down, each byte lands past the input that is still unread.
+    for (std::size_t k = ahead; k > 0; --k) destination[k - 1] = pairToByte(source + 2 * (k - 1));
 }
 
 std::int32_t findPattern(const std::uint8_t* window, std::size_t windowLength, const std::uint8_t* pattern,
